HostileNestingDoesNoHarm builds its 100000-batch text by appending to a string that has no room set aside, so several megabytes are reallocated and copied on every run before dispatch starts. Build the nested texts without that regrowth. The deepest text should also carry a session.ready at its centre, because an empty innermost batch proves little about refusal. The expected outcomes stay the same.

The cost in HostileNestingDoesNoHarm that I can influence from the test is the construction of its input. The string deep starts empty and takes 100000 copies of the batch opening, 30 bytes each, and then 100000 copies of the two-byte closing. That makes 3,200,000 bytes, appended without a reserve. If the library doubles the capacity, as common implementations do, the buffer is reallocated about 18 times and close to 4 MB is copied along the way. Each append also takes a const char*, so its length has to be determined every time unless the compiler folds it.

The final size is known before the first append: the number of levels times 32, plus the length of the innermost message. One reserve with that value is therefore enough. I could put a reserve in front of the deep loops alone, but the same pair of loops is written three times, for batch, shallow and deep, and the size formula would sit apart from the literals it depends on. A small function, nested_batches, keeps the two literals, the formula and the loops together. It holds the literals as std::string_view, so their lengths are constants. For the 12-level and 7-level texts the saving is negligible, and they use the function only so that the nesting is written once.

The deep text has a second weakness. Its innermost batch has no items, and an empty batch would plausibly give K::Nothing even if every level were followed, so the expected value does not tell a refusal from a full descent. With session.ready at the centre, following all levels would give K::Ready, just as the seven-level text does. K::Nothing then shows that the message was not reached. The nesting becomes 200001 levels, since the inner object adds one, and this is still far past kMaxServiceJsonDepth, which is 64.

As an example, seven levels around the 24-byte session.ready message need 7 times 32 plus 24, which is 248 bytes. The present loops reach that length through several growing buffers, while the new function reserves 248 bytes once and writes the same characters, so the outcome is still K::Ready. For 100000 levels the present text has 3,200,000 bytes and an empty centre. The new text has 3,200,024 bytes in one reserved buffer, and the expected outcome remains K::Nothing.

dispatch_server_text takes a std::string_view, so I checked the lifetime of the text. The string returned by nested_batches is a temporary that lives until the end of the full expression containing the call, and the returned outcome holds only a kind and a number, so nothing refers to the text afterwards. The three existing expectations already pin down what matters here: twelve batches give K::Nothing, seven give K::Ready, and the very deep text gives K::Nothing. I add no timing check, because it would depend on the machine.

@@ -15,6 +15,19 @@
 namespace {
 
 using K = ServiceEventKind;
+
+// `inner` inside `levels` text.batch messages, each the only item of the one around it. The full
+// length is reserved first, so that a text of megabytes is not copied again and again as it grows.
+std::string nested_batches(std::size_t levels, std::string_view inner) {
+    constexpr std::string_view head = R"({"type":"text.batch","items":[)";
+    constexpr std::string_view tail = "]}";
+    std::string text;
+    text.reserve(levels * (head.size() + tail.size()) + inner.size());
+    for (std::size_t i = 0; i < levels; ++i) text += head;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += tail;
+    return text;
+}
 
 class ServiceEvents : public ::testing::Test {
   protected:
@@ -161,28 +174,18 @@
 TEST_F(ServiceEvents, HostileNestingDoesNoHarm) {
     // A batch nested far beyond the dispatch depth, then text nested beyond
     // the reader's depth: neither recurses without bound.
-    std::string batch;
+    constexpr std::string_view ready = R"({"type":"session.ready"})";
     // Each batch adds an object and an array, so 12 batches and the inner message nest 25 levels.
     // That is within kMaxServiceJsonDepth (64) but beyond kMaxBatchDepth (8), so it is the batch
     // limit that drops the session.ready.
-    for (int i = 0; i < 12; ++i) batch += R"({"type":"text.batch","items":[)";
-    batch += R"({"type":"session.ready"})";
-    for (int i = 0; i < 12; ++i) batch += "]}";
-    EXPECT_EQ(dispatch_server_text(channel("cable"), batch).kind, K::Nothing);
+    EXPECT_EQ(dispatch_server_text(channel("cable"), nested_batches(12, ready)).kind, K::Nothing);
 
-    std::string shallow;
     // Seven batches stay within the limit, and the innermost outcome is passed all the way out.
-    for (int i = 0; i < 7; ++i) shallow += R"({"type":"text.batch","items":[)";
-    shallow += R"({"type":"session.ready"})";
-    for (int i = 0; i < 7; ++i) shallow += "]}";
-    EXPECT_EQ(dispatch_server_text(channel("cable"), shallow).kind, K::Ready);
+    EXPECT_EQ(dispatch_server_text(channel("cable"), nested_batches(7, ready)).kind, K::Ready);
 
-    std::string deep;
-    // This nests 200000 levels, far past the 64 allowed, so the text is refused before any batch
-    // is followed.
-    for (int i = 0; i < 100000; ++i) deep += R"({"type":"text.batch","items":[)";
-    for (int i = 0; i < 100000; ++i) deep += "]}";
-    EXPECT_EQ(dispatch_server_text(channel("cable"), deep).kind, K::Nothing);
+    // This nests 200001 levels, far past the 64 allowed, so the text is refused before any batch
+    // is followed. Were it followed to the end, the session.ready would give Ready.
+    EXPECT_EQ(dispatch_server_text(channel("cable"), nested_batches(100000, ready)).kind, K::Nothing);
 }
 
 }  // namespace
